The ALSA backend tests barely look at the contents of ordinary MIDI messages. The scripted sequencer logs an outgoing event only by its destination and type, so a wrong channel, note, velocity or pitch bend value would pass. On the input side, only parameter number events are checked byte by byte. Please cover both directions: each of the seven kinds of channel message should be checked with its channel and data when sent and when decoded, including a packet that holds two messages. Clock, start and announcement events should also have their decoding checked.

The need comes from what the scripted sequencer keeps. Its `OutputDirect` passes a string to `Log`, and that string holds "out ", the destination address and the number of the event type. The event also carries a channel and data, but the function drops those. A test that compares the recorded calls can therefore tell that a controller event went to 20:0, but not which controller it was, on which channel or with which value.

A concrete pair shows the gap. If a test sends the bytes 0xB2, 7, 100 to 20:0, and the backend turns them into a controller event, the log entry is "out 20:0 10", because `SND_SEQ_EVENT_CONTROLLER` is 10. If the backend put channel 0 or value 99 into the event instead, the entry would still be "out 20:0 10". A mistake in the conversion that would be audible on a real device leaves no trace in the log.

The decoding side has a similar gap. The existing loop over parameter number cases fills in `type`, `param` and `value`, then compares the decoded bytes. It sets no channel in those lines, and it uses the control half of the event data, not the note half. Notes, pressure, program changes and pitch bend use the event's fields in their own ways, so a check on parameter numbers says little about them.

I want the scripted sequencer to keep a copy of each event next to the text entry. The alternative is to put the channel and the data into the logged string. That would change the format of every "out" entry, which existing expectations rely on, and the string would have to know which union member each event type uses. A copy avoids both problems, and the text log stays as it is.

The copy has to be taken inside `OutputDirect`, because the pointer belongs to the caller and the event may be reused once the call returns. `Log` takes `m_` itself and `std::mutex` is not recursive, so the copy needs its own scope that releases the lock before `Log` runs. The accessor `Sent` returns a copy under the same lock, just as `Calls` does. Between the two scopes another thread could slip in an event, so the order of `sent_` and `calls_` could differ under concurrent sends, but the new test sends from one thread only.

For the expected values, I prefer one table that pairs a sequencer event with its MIDI bytes. `ChannelMessages` holds one entry for each of note off, note on, key pressure, controller, program change, channel pressure and pitch bend. Two small builders, `NoteEvent` and `ControlEvent`, fill the matching union member, so each entry fits on one line. The channels run 0 to 5 and then 15, so all seven differ. A channel that is dropped or fixed at one value then fails most of the entries, and the last entry reaches the upper end of the range.

Pitch bend is the entry where a mistake is most likely. The bytes 0xEF, 1, 96 give the 14-bit number 96 * 128 + 1, which is 12289. The sequencer stores a bend as a signed value around zero, so the event must hold 12289 - 8192, which is 4097. I write it in the table as that subtraction, so the offset is visible. Swapping the two data bytes or forgetting the offset gives a different value. A centred bend would show less, because it only tests that zero maps to the middle.

Two checks use this table. The first one hands each hand-built event to `DecodeAlsaEvent` and expects the bytes beside it. The second one sends the bytes and decodes what the sequencer received. The sending check alone would be weak, because an encoder and a decoder with the same wrong offset would cancel each other out. Since the decoder is pinned against events built by hand, decoding the sent event becomes a fair way to check its fields.

With the same controller example, the new sending check sees the difference. The table holds 0xB3, 7, 100 for a controller on channel 3. If the sent event had value 99, its decoded bytes would end in 99 and the comparison with the table would fail. The log entry for that event would still look correct, which is exactly why it is not enough by itself.

The sending check should also cover how a packet list is split. The packet header says that a packet holds one or more complete messages, so I put the first two messages, note off and note on, into a single packet and give the other five a packet each. The test then expects seven events from six packets, in table order. The destination is compared as well, so an event that loses its address in the middle of a list is noticed. The port is connected before sending, as a real program would do, so the check does not depend on how sending behaves without a subscription.

The decoder's contract in `alsa_seq.h` promises 0 for events that are not MIDI messages, and that promise deserves a direct check. I choose client change, port start and port subscribed, which are notices from the system. For these I call `DecodeAlsaEvent` directly and compare the returned count with 0, because the count is what the contract describes. Clock and start go the other way: the packet header says that they arrive as the single bytes 0xF8 and 0xFA, so I expect exactly those.

I leave out sending real-time messages, and I also leave out 14-bit controller events. Nothing I have states exactly what the backend does with them, and an expectation that rests on a guess would be worse than none. For the same reason the test does not check what happens when a send fails halfway through a list. Those questions can be settled later against the backend code.

The new checks, except the one on announcements, and the parameter number loop all need the decoded bytes as a vector, so a helper `Decoded` takes over the buffer and the call. The buffer stays at twelve bytes, which the header requires, and the comment explaining that size moves with it. The parameter number comparison keeps its expected bytes and its failure message, so that test checks what it checked before.

When a comparison in these loops fails, the output should say which message was wrong. I therefore stream the event type as an `int`, because `snd_seq_event_type_t` is an unsigned character type and would otherwise print as a character. The count of sent events is asserted before the loop indexes into them, so a missing event ends the test cleanly instead of reading past the end of the vector. No production code has to change, because everything the checks need is already declared in the headers.

@@ -54,7 +54,12 @@
       }
     return -ENOENT;
   }
+  // The text log holds only the address and the type; the copy keeps the channel and the data.
   int OutputDirect(snd_seq_event_t* ev) override {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      sent_.push_back(*ev);
+    }
     return Log("out " + Addr(ev->dest.client, ev->dest.port) + " " + std::to_string(ev->type),
                outResult);
   }
@@ -92,6 +97,11 @@
     std::lock_guard<std::mutex> lock(m_);
     return calls_;
   }
+  // Every event given to OutputDirect, in order, also when the call was made to fail.
+  std::vector<snd_seq_event_t> Sent() {
+    std::lock_guard<std::mutex> lock(m_);
+    return sent_;
+  }
   void AddPort(int client, int port, unsigned int caps, const char* cn, const char* pn) {
     ports.push_back(AlsaSeqPort{client, port, caps, cn, pn});
   }
@@ -110,6 +120,7 @@
   }
   std::mutex m_;
   std::vector<std::string> calls_;
+  std::vector<snd_seq_event_t> sent_;
   std::deque<snd_seq_event_t> queue_;
   snd_seq_event_t current_{};
   int pipe_[2] = {-1, -1};
@@ -120,6 +131,51 @@
 // respectively.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// One channel message, as the sequencer's event and as its MIDI bytes.
+struct ChannelMessage {
+  snd_seq_event_t ev;
+  std::vector<uint8_t> bytes;
+};
+
+snd_seq_event_t NoteEvent(int type, uint8_t channel, uint8_t note, uint8_t velocity) {
+  snd_seq_event_t ev{};
+  ev.type = snd_seq_event_type_t(type);
+  ev.data.note.channel = channel;
+  ev.data.note.note = note;
+  ev.data.note.velocity = velocity;
+  return ev;
+}
+
+snd_seq_event_t ControlEvent(int type, uint8_t channel, unsigned param, int value) {
+  snd_seq_event_t ev{};
+  ev.type = snd_seq_event_type_t(type);
+  ev.data.control.channel = channel;
+  ev.data.control.param = param;
+  ev.data.control.value = value;
+  return ev;
+}
+
+// One message of each kind, each on a channel of its own, so that a lost channel shows. The
+// sequencer's pitch bend is signed around zero, while the MIDI bytes have their centre at 8192.
+std::vector<ChannelMessage> ChannelMessages() {
+  return {
+      {NoteEvent(SND_SEQ_EVENT_NOTEOFF, 0, 60, 64), {0x80, 60, 64}},
+      {NoteEvent(SND_SEQ_EVENT_NOTEON, 1, 60, 100), {0x91, 60, 100}},
+      {NoteEvent(SND_SEQ_EVENT_KEYPRESS, 2, 61, 50), {0xA2, 61, 50}},
+      {ControlEvent(SND_SEQ_EVENT_CONTROLLER, 3, 7, 100), {0xB3, 7, 100}},
+      {ControlEvent(SND_SEQ_EVENT_PGMCHANGE, 4, 0, 12), {0xC4, 12}},
+      {ControlEvent(SND_SEQ_EVENT_CHANPRESS, 5, 0, 90), {0xD5, 90}},
+      {ControlEvent(SND_SEQ_EVENT_PITCHBEND, 15, 0, ((96 << 7) | 1) - 8192), {0xEF, 1, 96}},
+  };
+}
+
+// Twelve bytes hold the four 3-byte controller messages a parameter event decodes to.
+std::vector<uint8_t> Decoded(const snd_seq_event_t& ev) {
+  uint8_t out[12];
+  const int n = DecodeAlsaEvent(&ev, out);
+  return std::vector<uint8_t>(out, out + n);
+}
 
 // Each destination is subscribed to only once. -EBUSY counts as already subscribed, every send is
 // logged even when it fails, and Dispose unsubscribes both destinations before deleting port 0.
@@ -153,6 +209,39 @@
   EXPECT_EQ(seq->Calls(), (std::vector<std::string>{"to 20:0", "to 24:0", "out 20:0 " + ctl,
                                                     "out 20:0 " + ctl, "unto 20:0", "unto 24:0",
                                                     "delete 0"}));
+}
+
+// Every message of a packet list becomes one event with the message's channel and data, in order,
+// also when a packet holds more than one message.
+TEST(AlsaSeqBackend, SentChannelMessagesKeepTheirChannelAndData) {
+  auto owned = std::make_unique<ScriptedSeq>();
+  ScriptedSeq* seq = owned.get();
+  seq->AddPort(20, 0, kWritable, "USB Keys", "USB Keys MIDI 1");
+  auto midi = MakeAlsaMidiSystem(std::move(owned));
+  ASSERT_EQ(midi->CreateOutputPort("Output port"), 0);
+  ASSERT_EQ(midi->NumberOfDestinations(), 1);
+  const MidiEndpointRef usb = midi->GetDestination(0);
+  ASSERT_EQ(midi->ConnectDestination(usb), 0);
+
+  const std::vector<ChannelMessage> messages = ChannelMessages();
+  // The first packet holds two messages, the others one each.
+  std::vector<uint8_t> two = messages[0].bytes;
+  two.insert(two.end(), messages[1].bytes.begin(), messages[1].bytes.end());
+  MidiPacketList list;
+  ASSERT_TRUE(list.Add(two.data(), int(two.size())));
+  for (size_t i = 2; i < messages.size(); ++i)
+    ASSERT_TRUE(list.Add(messages[i].bytes.data(), int(messages[i].bytes.size())));
+  EXPECT_EQ(midi->Send(usb, &list), 0);
+
+  const std::vector<snd_seq_event_t> sent = seq->Sent();
+  ASSERT_EQ(sent.size(), messages.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(int(sent[i].type), int(messages[i].ev.type));
+    EXPECT_EQ(int(sent[i].dest.client), 20);
+    EXPECT_EQ(int(sent[i].dest.port), 0);
+    EXPECT_EQ(Decoded(sent[i]), messages[i].bytes) << int(messages[i].ev.type);
+  }
+  midi->Dispose();
 }
 
 // A failed subscription must return its error and leave the destination unsubscribed. A second
@@ -279,10 +368,28 @@
     ev.type = snd_seq_event_type_t(c.type);
     ev.data.control.param = unsigned(c.param);
     ev.data.control.value = c.value;
-    // Twelve bytes hold the four 3-byte controller messages a parameter event decodes to.
+    EXPECT_EQ(Decoded(ev), c.bytes) << c.type << " " << c.param;
+  }
+}
+
+// The events are built by hand here, so the send test can rely on the decoder.
+TEST(AlsaSeqBackend, ChannelMessageEventsDecodeToTheirBytes) {
+  for (const ChannelMessage& m : ChannelMessages())
+    EXPECT_EQ(Decoded(m.ev), m.bytes) << int(m.ev.type);
+}
+
+// Clock and start are single bytes; the system's announcements are no MIDI messages and give 0.
+TEST(AlsaSeqBackend, RealTimeEventsDecodeAndAnnouncementsDoNot) {
+  snd_seq_event_t ev{};
+  ev.type = SND_SEQ_EVENT_CLOCK;
+  EXPECT_EQ(Decoded(ev), std::vector<uint8_t>{0xF8});
+  ev.type = SND_SEQ_EVENT_START;
+  EXPECT_EQ(Decoded(ev), std::vector<uint8_t>{0xFA});
+  for (int type : {SND_SEQ_EVENT_CLIENT_CHANGE, SND_SEQ_EVENT_PORT_START,
+                   SND_SEQ_EVENT_PORT_SUBSCRIBED}) {
+    ev.type = snd_seq_event_type_t(type);
     uint8_t out[12];
-    const int n = DecodeAlsaEvent(&ev, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.type << " " << c.param;
+    EXPECT_EQ(DecodeAlsaEvent(&ev, out), 0) << type;
   }
 }
 
